When a network file that the tool tip formula test reads cannot be opened or holds no JSON object, the test carries on with missing data and fails later over a row count. It should fail at once, saying which file is at fault and why.

In readNetwork, the lambda objectIn turns two different failures into the same empty QJsonObject. One is a file that cannot be opened, the other is text that does not parse, because QJsonDocument::fromJson then yields a document whose object() is empty. The present comment says so openly. The test that calls readNetwork builds its panel on whatever arrived and expects more than 100 rows, so a broken data file looks like a fault in the search or in the tool tip's formula.

Suppose N1/N1.res.jsn is missing while the geometry file is fine. At present, values is empty, the elements carry no results, and the test goes on to type the formula. With the check in place, the test ends with the full path of that file and the system's reason, typically that there is no such file. If the geometry file is cut off in the middle, elements is empty today and the loop does nothing. Afterwards the message names that file, says that it holds no JSON object and adds what QJsonParseError reports. I test isObject() rather than the parse error alone, because a valid JSON array would also give an empty object.

I collect the faults in a list, so that two bad files are both named instead of the second hiding the first. readNetwork returns void, so QVERIFY2 can stand directly in it, before any element is added. That macro only leaves the helper, however, so the test has to ask QTest::currentTestFailed() and return; otherwise it would still build the panel on an empty network and type into it. Returning a bool with a reason would work too, but it would need a changed signature and a further return for no gain here.

The skip for a network that is not there stays, since absent data is no failure. A readable file that holds an empty object is still accepted, and the row count remains the check for that. Intact files give the same objects as before, so the test should behave as it does now when the data are in order.

@@ -40,15 +40,24 @@
 
 /// Elements of a geometry file with their results, as far as a search needs them.
 void readNetwork(NetData &net, const QString &geometry, const QString &results) {
-  // Gives an empty object when the file cannot be opened, and QJsonDocument::fromJson also yields
-  // an empty object for text that does not parse, so a missing file leads to no elements rather
-  // than an error.
-  const auto objectIn = [](const QString &path) {
+  // A file that cannot be opened or holds no JSON object gives an empty object. It is noted with the
+  // cause, so that the test fails for the file and not for the rows that are missing later.
+  QStringList faults;
+  const auto objectIn = [&faults](const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+      faults.append(path + QStringLiteral(": ") + file.errorString());
+      return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject())
+      faults.append(path + QStringLiteral(": no JSON object; the parser says: ") + error.errorString());
+    return document.object();
   };
   const QJsonObject elements = objectIn(geometry);
   const QJsonObject values = objectIn(results);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   for (auto it = elements.begin(); it != elements.end(); ++it) {
     QVariantMap properties = it.value().toObject().toVariantMap();
     // obj_type is taken out of the properties so it is not stored as one; elements whose type word
@@ -300,6 +309,8 @@
     QSKIP("the network is not there");
   NetData net;
   readNetwork(net, folder + QStringLiteral("GasLib-135.geom.jsn"), folder + QStringLiteral("N1/N1.res.jsn"));
+  if (QTest::currentTestFailed()) // a check in a helper leaves only the helper
+    return;
   NivraSearch panel(net);
   // The example after "e.g. " in the tool tip is typed as the search string, and more than 100
   // rows are expected from it on this network.
